The trace file exists for support, but when a transfer fails it does not say how far the session got. It holds the failure message and the raw hex, so somebody has to find the last meaningful frame and work out by hand which protocol step or block it was. When a session ends with a failure message, the trace should say at which step or block it stopped, whether the port refused that frame, and whether the radio had been woken more than once. Successful sessions, and failures before any frame, should get no such line.

The trace is what support reads when a radio does not program. EnginePort::Put already hands every accepted frame to the trace with Sent, and writes "TX failed" when the port refuses one. What the trace lacks is any statement of position. A failure in a session reaches OnMessage, which knows the message but not which frame went out last.

Finding the position by hand is possible but tedious. The reader has to go back through the hex, skip the ACKs and the end command, recognise a block frame by its first byte, combine bytes 1 and 2 into an address and divide by kBlockSize. "TX failed" is worse, because the refused bytes are not traced at all, so the reader can only guess which frame was meant.

The information is available at one point only, in Put, because every frame of every session passes there. So I let EnginePort remember the step that the latest meaningful frame belongs to, and have OnMessage tell it when a session's message has arrived. EnginePort is defined in this file, so it can hold the extra state without any change to the declaration of LinkSequence.

blockSent_ and blocksSent_ look like a ready answer, but they do not fit. OnPut fills them only in a Write session, so they say nothing about a plain read, a backup or a verify, nor about the handshake. They also serve the comparison and the result of the write, and when they are reset is decided elsewhere. A separate memory with its own clear end is safer than a second meaning for those arrays.

The protocol itself makes the steps easy to tell apart. The wake-up is eight bytes beginning with "PROGRAM", the identification request is a single 0x02, the challenge is sixteen bytes, a read request is four bytes beginning with 'R', and a write frame is twelve bytes beginning with 'W'. StepText gives each of these a name. It returns an empty string for anything else, which in practice means the ACKs and 'E'.

Ignoring ACKs and 'E' matters for more than brevity. The engine ends a session that the radio is in with 'E', and it probably does so on some failures before the message appears. If that byte counted as a step, the trace would report the end command instead of the block where the trouble began. An ACK likewise belongs to the block before it, so the remembered block stays in place.

Take a write whose last block frame is 57 00 98 08 followed by eight data bytes, after which the radio stays silent. Today the trace has that frame in hex and later the failure message, and nothing connects the two. With the change it also gets "stopped at write 0x098 (block 20 of 52)", since 0x098 is 152, 152 / 8 is 19, and blocks are counted from one.

Now take a read where the request 52 01 20 08 is refused by the port. Today the trace says "TX failed" and does not name the request. With the change "TX failed" is still written, and the failure message is accompanied by "stopped at read 0x120 (block 37 of 54), not taken by the port". The two totals differ because a read covers kReadBlocks and a write covers kWriteBlocks.

A read can also restart by itself after a line error, with a fresh wake-up and no message in between. If the second attempt then dies in the handshake, the step alone would suggest that the radio never got anywhere. I therefore count the wake-ups that the port accepted, and add for example "after 2 wake-ups" when there was more than one. A refused wake-up is not counted, because the radio cannot have heard it.

The memory has to end with the message, whether that message is good or bad. Otherwise a user who presses Ok again after a failure, and then fails before the first frame goes out, would get the place of the previous attempt. EndAttempt therefore clears the step, the refusal and the count every time. A failure with no remembered step, such as a port that does not open, writes no line at all.

OnMessage has two paths, and both need the call. With a single session, success means ReadOk or WriteOk, and with several sessions it is done, which also requires the key to suit the phase. I pass the negation of each existing flag, so the trace agrees with what the sequence itself treats as a failure. In both paths the call stands before Annotated, because the annotated message probably refers to the trace file, which should be complete by then.

OnPut decodes the same write frame by hand, with its own size test, command test and address arithmetic. Since StepText needs exactly these, I move them into IsWriteFrame and FrameAddress and let OnPut use them too. The condition and the address stay the same: 0x01 0x08 still gives 0x108. The alignment and range check after it is untouched, so the same blocks are marked as before.

The watching sits inside the branch that already tests setup_.trace, so in a transfer without a trace Put does no additional work. The bytes on the line, the return value of Put and the Status given to the view are not affected. The visible difference is one more line in the trace of a failed session, and probably also in what the command line prints in its verbose mode, since that is fed from the trace.

A test should drive a session over a fake port with a trace into a string stream. It should pin the line for a write stopped at 0x098 and for a read request that the port refuses, and check that a closing 'E' does not displace the block. It should also check that a successful session has no "stopped at" line, and that neither has a failed open. A line error followed by a second failed attempt would cover the wake-up count.

@@ -1,7 +1,9 @@
 // What a safe write's sessions talk to: the port, timers and view of the
-// transfer, passed on, traced, and watched for the written blocks and the end
-// of each session.
+// transfer, passed on, traced, and watched for the written blocks, the step a
+// failed session stopped at and the end of each session.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/LinkSequence.h"
 
@@ -10,6 +12,41 @@
 
 // Backup and Verify sessions run read engines as well, so only Write is not a read phase.
 bool IsReadPhase(LinkPhase phase) { return phase != LinkPhase::Write; }
+
+// The wake-up's last byte is the key, which differs from port to port and is not compared.
+bool IsWakeUp(const std::uint8_t* data, std::size_t size) {
+  return size == kWakeUpSize && std::equal(kWakeUp, kWakeUp + kWakeUpSize - 1, data);
+}
+
+// A read request is the 4 header bytes alone; a write frame carries its block after them.
+bool IsReadFrame(const std::uint8_t* data, std::size_t size) { return size == 4 && data[0] == kReadCommand; }
+
+bool IsWriteFrame(const std::uint8_t* data, std::size_t size) {
+  return size == 4 + kBlockSize && data[0] == kWriteCommand;
+}
+
+// The address of a read or write frame is big-endian in bytes 1 and 2: 0x01 0x08 gives 0x108,
+// which with 8-byte blocks is block 33 counted from 0.
+int FrameAddress(const std::uint8_t* data) { return (data[1] << 8) | data[2]; }
+
+// "write 0x098 (block 20 of 52)": here the blocks are counted from 1.
+std::string BlockText(const char* command, int address, int blocks) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%03X (block %d of %d)", command, static_cast<unsigned>(address),
+                address / kBlockSize + 1, blocks);
+  return text;
+}
+
+// The step of the protocol that a frame begins, as the trace names it. Empty for the ACKs and the
+// end command, which belong to the step before them.
+std::string StepText(const std::uint8_t* data, std::size_t size) {
+  if (IsWakeUp(data, size)) return "wake-up";
+  if (size == 1 && data[0] == kIdentRequest) return "identification request";
+  if (size == kChallengeSize) return "challenge";
+  if (IsReadFrame(data, size)) return BlockText("read", FrameAddress(data), kReadBlocks);
+  if (IsWriteFrame(data, size)) return BlockText("write", FrameAddress(data), kWriteBlocks);
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
         s_.setup_.trace->Sent(data, size);
       else
         s_.setup_.trace->Note("TX failed");
+      Watch(data, size, ok);
     }
     // Only bytes the port accepted count as sent, so a failed Put never marks a block.
     if (ok) s_.OnPut(data, size);
@@ -46,12 +84,37 @@
   }
   int PendingOutput() const override { return s_.port_.PendingOutput(); }
 
+  // A session's message has come. After a failure the trace is told where the session stopped,
+  // unless no frame was put at all. The next attempt starts with nothing remembered.
+  void EndAttempt(bool failed) {
+    if (failed && !step_.empty()) {
+      std::string text = "stopped at " + step_;
+      if (wakeUps_ > 1) text += " after " + std::to_string(wakeUps_) + " wake-ups";
+      if (refused_) text += ", not taken by the port";
+      s_.Note(text);
+    }
+    step_.clear();
+    refused_ = false;
+    wakeUps_ = 0;
+  }
+
  private:
   bool Traced(bool input, bool ok) {
     if (s_.setup_.trace) s_.setup_.trace->Flushed(input, ok);
     return ok;
   }
+  // Remembers the step a frame begins and whether the port took the frame.
+  void Watch(const std::uint8_t* data, std::size_t size, bool ok) {
+    const std::string step = StepText(data, size);
+    if (step.empty()) return;
+    step_ = step;
+    refused_ = !ok;
+    if (ok && IsWakeUp(data, size)) ++wakeUps_;
+  }
   LinkSequence& s_;
+  std::string step_;      // the latest step since the last message; empty: none
+  bool refused_ = false;  // the port did not take that step's frame
+  int wakeUps_ = 0;       // accepted since the last message; a restart sends another
 };
 
 // Stop is traced here, Start through OnStart; both reach the real timers.
@@ -139,10 +202,8 @@
 void LinkSequence::OnPut(const std::uint8_t* data, std::size_t size) {
   // Only a write frame of a Write session counts: 4 header bytes plus one block, starting with the
   // write command.
-  if (Phase() != LinkPhase::Write || size != 4 + kBlockSize || data[0] != kWriteCommand) return;
-  // The address is big-endian in bytes 1 and 2: 0x01 0x08 gives 0x108, which with 8-byte blocks is
-  // block 33.
-  const int address = (data[1] << 8) | data[2];
+  if (Phase() != LinkPhase::Write || !IsWriteFrame(data, size)) return;
+  const int address = FrameAddress(data);
   // Unaligned addresses and blocks past kWriteSize are ignored, so the copy below stays inside
   // sent_.
   if (address % kBlockSize != 0 || address + kBlockSize > kWriteSize) return;
@@ -176,6 +237,7 @@
     // A single write session settles its outcome here, before the view sees the message.
     if (message.key == "WriteOk") Settle(WriteOutcome::Written, message);
     const bool success = message.key == "ReadOk" || message.key == "WriteOk";
+    enginePort_->EndAttempt(!success);
     // A failure is annotated only when a trace file is kept.
     const Status shown = success || setup_.tracePath.empty() ? message : Annotated(message);
     if (!success && direction_ == LinkDirection::Write) Settle(WriteOutcome::Failed, shown);
@@ -187,6 +249,7 @@
   // from a read phase, is reported as a failure.
   const bool done = (IsReadPhase(phase) && message.key == "ReadOk") ||
                     (phase == LinkPhase::Write && message.key == "WriteOk");
+  enginePort_->EndAttempt(!done);
   if (done) {
     // The session's engine commits (a read, into the copy) and would close the
     // dialog after its CloseTime; the next step is posted to run at once instead.
